The symbol store tests leave parts of the interface unchecked. SvgEinfaerben and colours passed as numbers are not exercised. Eviction is judged by two keys, and a folder change only by the slot count, so a store that drops the wrong entry or shows a stale picture in a reused slot would pass. Please cover these behaviours, along with files that appear or are repaired after a failed lookup, sorting of symbol names, the lower limit of the shade, and the size and slot use of the shipped symbols. Existing checks must stay as strict as they are.

The symbol store recolours SVG files, keeps the results in a fixed number of slots and hands out rendered images. The tests pin the main path well, but several promises of the interface are checked only at one point or not at all. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest weakness is in the eviction test. It loads colours 102030 and 102031, then forty more from 000000 to 000039, and afterwards asks whether haelften000039 is present and haelften102030 is absent. A store that kept 102031 and dropped 000020 instead would still have 32 distinct keys and would satisfy both questions.

With 42 keys going into 32 slots, oldest first, the answer for each key is fixed. Both early colours and 000000 to 000007 must be gone, while 000008 to 000039 must remain. I therefore check each colour of the run against the condition i >= 40 - kPlaetze, and I also ask for 102031. For i = 20 the present lines ask nothing, whereas the new loop expects true and catches the faulty store I just described.

The key for each colour is now needed both when filling the store and when checking it. Repeating the arg call with its padding would invite the two to drift apart, so I move it into a small helper, Zaehlfarbe. It yields decimal digits only, which means that the letter case of hexadecimal text cannot influence the comparison with Schluessel.

Which keys survive is only half of the eviction question. The other half is what a slot shows after it has been given to another symbol. Each slot also keeps its rendered sizes, so a store that forgot to clear them would return the old image for a height that was rendered before. To provoke this, I render Haelften at height 20, fill the remaining slots, and then load Gruen, which must land in that same slot.

After the reuse, the picture at height 20 must be 20 by 20 and green, while a stale one would be 40 by 20 in the old colour. Just before loading Gruen I request the first key once more. The header speaks of the oldest entry and of a slot that the next miss fills, so a hit should not make an entry younger. The test thereby states that the order is by loading and not by last use.

Changing the folder has a similar gap. The present check is that Anzahl is 0 after SetOrdner, which says nothing about the pictures. I use two temporary folders that both hold a Haelften.svg, one 40 by 20 and the other 20 by 40. At height 40 the first gives an 80 by 40 image and the second must give 20 by 40, so a leftover rendering cannot pass. Between the two, the old slot has to behave as unused, with a null image and a ratio of 1.

The load counter needs some care there. The header describes it as counting since the cache was made, but I do not want this test to depend on whether a folder change resets it. I read the counter after the change and expect exactly one more load for the next miss, which holds in either case.

The overload of SymbolIndex that takes a number has red in the lowest byte, and swapping red and blue is an easy mistake to make. I use 0x302010, which must find the slot already loaded for 102030 without another load. Then I go the other way with 0x665544, which must get the key haelften445566. Its main half must be 44, 55, 66 in hexadecimal and its shade 04, 15, 26, so the byte order is confirmed by pixels as well as by the key.

For the text replacement, the existing example with 50, 100, 200 gives the shade 002488, where the red part is clearly clamped and the others are far above the limit. An error exactly at the limit would go unnoticed. With 64, 65, 255 the main colour becomes 4041FF and the shade 0001BF, so 64 maps to 0 and 65 maps to 1. The text holds each key colour twice, in upper and lower case, so a replacement that stops after the first occurrence fails too.

SvgEinfaerben promises false together with an empty result when a file is missing or is no picture. An empty QByteArray passed in would hide a function that simply leaves its output alone. I therefore make both failing calls with a result that already has content. For the successful call I look for the two new fill values and for the absence of both key colours, and I do not compare the whole text, since the exact bytes are not what callers need.

A failed lookup must not be remembered either, because the header says that a file added later is found. One name starts out missing and another belongs to the broken Kaputt.svg. Both return -1 and leave Anzahl at 0, and once valid files are written both must load. I do not assert the load counter after the failures, since the interface does not say clearly whether a failed attempt counts.

Two smaller checks concern listing and mirroring. The existing names all begin with a capital, so they come out in the same order whether or not case is respected; a lower-case anker in front of Gruen tells the two apart, and a text file confirms that only pictures are listed. For mirroring, I sample the right half too and then ask for the plain image again at the same height, because a cache that ignored the mirror flag could return the wrong one.

For the shipped symbols, the test currently requires a non-null image with some green in it. I add that the height is the requested 64 and that the width matches Seitenverhaeltnis within one pixel, which leaves room for either rounding or truncation. After the loop, 32 occupied slots and 32 loads show that the standard list fits into the store without displacing anything. If someone later adds a symbol to the list without enlarging the store, the test makes that visible.

@@ -64,6 +64,20 @@
     return bild.pixel(static_cast<int>(bild.width() * xAnteil), bild.height() / 2) | 0xFF000000u;
 }
 
+// The i-th of a run of different colours: 000000, 000001 and so on, i padded to four digits after
+// a fixed 00. Decimal digits only, so upper and lower case play no part in the keys.
+QString Zaehlfarbe(int i)
+{
+    return QStringLiteral("00%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A picture twice as high as wide, all in the main key colour.
+QByteArray Hochformat()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 40\" width=\"20\" height=\"40\">"
+           "<rect x=\"0\" y=\"0\" width=\"20\" height=\"40\" fill=\"#ED2589\"/></svg>";
+}
+
 } // namespace
 
 TEST(Symbole, SchluesselfarbenWerdenZurFahnenfarbeUndIhremSchatten)
@@ -76,6 +90,10 @@
     EXPECT_EQ(SymbolfarbenErsetzen(svg, 50, 100, 200),
               QByteArray("fill=\"#3264C8\" stroke=\"#002488\" other=\"#ED2588\""));
     EXPECT_EQ(SymbolfarbenErsetzen("#00FF00", 1, 2, 3), QByteArray("#00FF00"));
+    // At the limit of the shade 64 gives 0 and 65 gives 1; 255 gives 191 = BF. Every occurrence is
+    // swapped, not just the first.
+    EXPECT_EQ(SymbolfarbenErsetzen("#ED2589 #c4106a #ed2589 #C4106A", 64, 65, 255),
+              QByteArray("#4041FF #0001BF #4041FF #0001BF"));
 
     Testsymbole t;
     Symbolspeicher speicher(t.Ordner.path());
@@ -93,12 +111,35 @@
     const QImage gespiegelt = speicher.Bild(slot, 20, true);
     // The third argument mirrors the picture, so the left-quarter sample now hits the shaded half.
     EXPECT_EQ(Mitte(gespiegelt, 0.25), qRgb(0, 36, 136));
+    EXPECT_EQ(Mitte(gespiegelt, 0.75), qRgb(50, 100, 200));
+    // The mirrored rendering does not take the place of the plain one of the same height.
+    EXPECT_EQ(Mitte(speicher.Bild(slot, 20), 0.25), qRgb(50, 100, 200));
 
     // A picture without key colours keeps its own.
     const int gruen = speicher.SymbolIndex(QStringLiteral("Gruen"), QStringLiteral("3264C8"));
     ASSERT_GE(gruen, 0);
     // Height 16 on a square picture; the middle column is sampled.
     EXPECT_EQ(Mitte(speicher.Bild(gruen, 16), 0.5), qRgb(0, 255, 0));
+}
+
+TEST(Symbole, SvgEinfaerbenLiestDieDateiUndLeertDasErgebnisBeiFehlern)
+{
+    Testsymbole t;
+    const QDir ordner(t.Ordner.path());
+    QByteArray ergebnis;
+    ASSERT_TRUE(SvgEinfaerben(ordner.filePath(QStringLiteral("Haelften.svg")), 50, 100, 200, ergebnis));
+    EXPECT_TRUE(ergebnis.contains("fill=\"#3264C8\""));
+    EXPECT_TRUE(ergebnis.contains("fill=\"#002488\""));
+    // Neither key colour is left, in whatever case the file had it.
+    EXPECT_FALSE(ergebnis.toUpper().contains("#ED2589"));
+    EXPECT_FALSE(ergebnis.toUpper().contains("#C4106A"));
+
+    // The result still holds the picture from above; a failure must empty it.
+    EXPECT_FALSE(SvgEinfaerben(ordner.filePath(QStringLiteral("Kaputt.svg")), 50, 100, 200, ergebnis));
+    EXPECT_TRUE(ergebnis.isEmpty());
+    ergebnis = "alt";
+    EXPECT_FALSE(SvgEinfaerben(ordner.filePath(QStringLiteral("Fehlt.svg")), 50, 100, 200, ergebnis));
+    EXPECT_TRUE(ergebnis.isEmpty());
 }
 
 TEST(Symbole, NamenWerdenOhneGrossKleinschreibungGefundenAberNieAusserhalbDesOrdners)
@@ -124,6 +165,35 @@
     // not render.
     EXPECT_EQ(SymbolNamen(t.Ordner.path()),
               (QStringList{QStringLiteral("Gruen"), QStringLiteral("Haelften"), QStringLiteral("Kaputt")}));
+    // Sorted without regard to case: a lower-case name comes first here, not behind the capitals.
+    // The text file is no symbol.
+    t.Schreiben(QStringLiteral("anker.svg"), Hochformat());
+    t.Schreiben(QStringLiteral("Liesmich.txt"), "kein Symbol");
+    EXPECT_EQ(SymbolNamen(t.Ordner.path()),
+              (QStringList{QStringLiteral("anker"), QStringLiteral("Gruen"), QStringLiteral("Haelften"),
+                           QStringLiteral("Kaputt")}));
+}
+
+TEST(Symbole, FehlversucheBelegenKeinenPlatzUndSpaetereDateienWerdenGefunden)
+{
+    Testsymbole t;
+    Symbolspeicher speicher(t.Ordner.path());
+    // One file is missing, the other is no picture; neither failure takes a slot.
+    EXPECT_EQ(speicher.SymbolIndex(QStringLiteral("Spaeter"), QStringLiteral("FF0000")), -1);
+    EXPECT_EQ(speicher.SymbolIndex(QStringLiteral("Kaputt"), QStringLiteral("FF0000")), -1);
+    EXPECT_EQ(speicher.Anzahl(), 0);
+
+    // The missing file appears and the broken one is repaired: the same store finds both.
+    t.Schreiben(QStringLiteral("Spaeter.svg"), Hochformat());
+    t.Schreiben(QStringLiteral("Kaputt.svg"), Hochformat());
+    for (const QString& name : {QStringLiteral("Spaeter"), QStringLiteral("Kaputt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int slot = speicher.SymbolIndex(name, QStringLiteral("FF0000"));
+        ASSERT_GE(slot, 0);
+        EXPECT_DOUBLE_EQ(speicher.Seitenverhaeltnis(slot), 0.5);
+        EXPECT_EQ(Mitte(speicher.Bild(slot, 40), 0.5), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(speicher.Anzahl(), 2);
 }
 
 TEST(Symbole, SpeicherHaeltHoechstens32BilderUndVerdraengtDasAelteste)
@@ -143,12 +213,10 @@
     const int b = speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("102031"));
     EXPECT_NE(b, a);
 
-    // Forty more colours, 000000 to 000039 (the argument pads i to four digits after the fixed
-    // 00); with a and b that makes 42 different keys, more than there are slots.
+    // Forty more colours, 000000 to 000039; with a and b that makes 42 different keys, more than
+    // there are slots.
     for (int i = 0; i < 40; ++i)
-        ASSERT_GE(
-            speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("00%1").arg(i, 4, 10, QLatin1Char('0'))),
-            0);
+        ASSERT_GE(speicher.SymbolIndex(QStringLiteral("Haelften"), Zaehlfarbe(i)), 0);
     // After 42 keys the store is full.
     EXPECT_EQ(speicher.Anzahl(), Symbolspeicher::kPlaetze);
     // Each distinct key was loaded once: 1 + 1 + 40.
@@ -162,6 +230,12 @@
     EXPECT_TRUE(schluessel.contains(QStringLiteral("haelften000039")));
     // The first key, from slot a, was the oldest and is gone.
     EXPECT_FALSE(schluessel.contains(QStringLiteral("haelften102030")));
+    // So is the second, and of the forty colours exactly the last kPlaetze are held.
+    EXPECT_FALSE(schluessel.contains(QStringLiteral("haelften102031")));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(schluessel.contains(QStringLiteral("haelften") + Zaehlfarbe(i)),
+                  i >= 40 - Symbolspeicher::kPlaetze)
+            << i;
     speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("000039"));
     // Key 000039 is still held, so no load.
     EXPECT_EQ(speicher.Ladevorgaenge(), 42);
@@ -173,6 +247,72 @@
     speicher.SetOrdner(kSymbolordner);
     // Changing the folder empties the store.
     EXPECT_EQ(speicher.Anzahl(), 0);
+}
+
+TEST(Symbole, FarbeAlsZahlMeintDenselbenEintragWieAlsText)
+{
+    Testsymbole t;
+    Symbolspeicher speicher(t.Ordner.path());
+    const int text = speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("102030"));
+    ASSERT_GE(text, 0);
+    // Red is in the lowest byte, so the number reads backwards; the entry is found, not loaded.
+    EXPECT_EQ(speicher.SymbolIndex(QStringLiteral("HAELFTEN"), uint32_t{0x302010}), text);
+    EXPECT_EQ(speicher.Ladevorgaenge(), 1);
+
+    // The other way round: loaded by number, found by text.
+    const int zahl = speicher.SymbolIndex(QStringLiteral("Haelften"), uint32_t{0x665544});
+    ASSERT_GE(zahl, 0);
+    EXPECT_EQ(speicher.Schluessel(zahl), QStringLiteral("haelften445566"));
+    EXPECT_EQ(speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("445566")), zahl);
+    EXPECT_EQ(speicher.Ladevorgaenge(), 2);
+    // The shade is 64 = 0x40 darker per channel.
+    const QImage bild = speicher.Bild(zahl, 20);
+    EXPECT_EQ(Mitte(bild, 0.25), qRgb(0x44, 0x55, 0x66));
+    EXPECT_EQ(Mitte(bild, 0.75), qRgb(0x04, 0x15, 0x26));
+}
+
+TEST(Symbole, EinNeuVergebenerPlatzZeigtDasNeueBild)
+{
+    Testsymbole t;
+    Symbolspeicher speicher(t.Ordner.path());
+    const int erster = speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("405060"));
+    ASSERT_GE(erster, 0);
+    // Rendered at the height asked for again below, so a stale rendering would show.
+    EXPECT_EQ(speicher.Bild(erster, 20).size(), QSize(40, 20));
+    for (int i = 1; i < Symbolspeicher::kPlaetze; ++i)
+        ASSERT_GE(speicher.SymbolIndex(QStringLiteral("Haelften"), Zaehlfarbe(i)), 0);
+
+    // A hit does not make the entry younger: the next miss still takes its slot.
+    EXPECT_EQ(speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("405060")), erster);
+    ASSERT_EQ(speicher.SymbolIndex(QStringLiteral("Gruen"), QStringLiteral("405060")), erster);
+    EXPECT_EQ(speicher.Schluessel(erster), QStringLiteral("gruen405060"));
+    EXPECT_DOUBLE_EQ(speicher.Seitenverhaeltnis(erster), 1.0);
+    const QImage bild = speicher.Bild(erster, 20);
+    ASSERT_EQ(bild.size(), QSize(20, 20));
+    EXPECT_EQ(Mitte(bild, 0.5), qRgb(0, 255, 0));
+}
+
+TEST(Symbole, NachOrdnerwechselKommenDieBilderAusDemNeuenOrdner)
+{
+    // Both folders have a Haelften.svg, the second one in another shape.
+    Testsymbole t;
+    Testsymbole u;
+    u.Schreiben(QStringLiteral("Haelften.svg"), Hochformat());
+    Symbolspeicher speicher(t.Ordner.path());
+    const int alt = speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("102030"));
+    ASSERT_GE(alt, 0);
+    EXPECT_EQ(speicher.Bild(alt, 40).size(), QSize(80, 40));
+
+    speicher.SetOrdner(u.Ordner.path());
+    EXPECT_EQ(speicher.Ordner(), u.Ordner.path());
+    // The old slot is unused now: no picture and the ratio 1.
+    EXPECT_TRUE(speicher.Bild(alt, 40).isNull());
+    EXPECT_DOUBLE_EQ(speicher.Seitenverhaeltnis(alt), 1.0);
+    const int vorher = speicher.Ladevorgaenge();
+    const int neu = speicher.SymbolIndex(QStringLiteral("Haelften"), QStringLiteral("102030"));
+    ASSERT_GE(neu, 0);
+    EXPECT_EQ(speicher.Ladevorgaenge(), vorher + 1);
+    EXPECT_EQ(speicher.Bild(neu, 40).size(), QSize(20, 40));
 }
 
 TEST(Symbole, DieMitgeliefertenSymboleSindVollstaendigUndEinfaerbbar)
@@ -190,6 +330,9 @@
         ASSERT_GE(slot, 0);
         const QImage bild = speicher.Bild(slot, 64);
         ASSERT_FALSE(bild.isNull());
+        // As high as asked, and as wide as the ratio says to within a pixel.
+        EXPECT_EQ(bild.height(), 64);
+        EXPECT_NEAR(bild.width(), 64 * speicher.Seitenverhaeltnis(slot), 1.0);
         // Some part takes the flag colour.
         bool gruen = false;
         // Stops at the first pixel that is exactly opaque green; the compare is exact, so
@@ -202,6 +345,9 @@
     }
     // The set only grows for new names, so 32 means the standard list has 32 different entries.
     EXPECT_EQ(namen.size(), 32);
+    // In one colour the whole list fits into the store, each symbol loaded once.
+    EXPECT_EQ(speicher.Anzahl(), 32);
+    EXPECT_EQ(speicher.Ladevorgaenge(), 32);
     EXPECT_EQ(StandardSymbole()[31], QStringLiteral("Messpunkt"));
 }
 
